When the zoom or scroll position of the video viewport surprises someone, nothing records why. A fit can be held at a zoom limit, the view can settle on another zoom than requested, the scroll bars can stop before the anchored point is back in place, and a Ctrl+wheel event can change nothing, all in silence. We want diagnostic messages for zoom changes, skipped fits, and the start and end of middle-button pans. They stay off by default and are switched on through Qt's logging rules under the category view.viewport. Zooming, scrolling and panning must behave as today.

The viewport makes several small decisions that are invisible from outside. Some limit a requested value and others do nothing at all. Whoever then wonders why the picture is smaller than the window, or why it slid away from the mouse, has only the resulting zoom to go on. What I want on record is the request, the result and the reason the two differ.

applyFit has two silent outcomes. When frameSize is empty it returns at once, so a request to fit leaves no trace. Otherwise it computes the ratio and passes it to setZoom through std::clamp with the bounds 0.05 and 8.0. The unclamped ratio is never kept, so a fit that met a bound looks the same as one that did not.

A small frame shows this. With a frame of 100 by 80 and a room of 1000 by 900, the ratios are 10 and 11.25, so fit is 10 and setZoom receives 8. Today the only output is zoomChanged with whatever the view holds. With the messages on, the log states that fitting needs zoom 10, that the fit is held down at 8 so the frame leaves room around it, and which zoom the view took. setZoom still receives 8.

In the other direction a ratio below 0.05 is raised to 0.05, and the frame ends up larger than the room. The two cases mean opposite things to the user, so I give them separate messages. Comparing the clamped value with fit is exact here, because std::clamp returns its input unchanged when it lies within the bounds. No tolerance is needed.

zoomBy hides more. It asks for before * factor, reads the zoom back as after, and uses after for the scroll positions. Reading it back suggests that the view probably enforces limits of its own. I keep the requested product in a local so that it can be compared with after. For this comparison I use qFuzzyCompare, since a rounding difference in the last digits is not worth reporting as a refusal.

The scroll positions are the other half. QScrollBar::setValue bounds its argument to the range of the bar without any sign, and the requested position is discarded. Take a 1920 by 1080 frame at zoom 1 in an 800 by 600 viewport, scrolled to the top left corner, and call zoomBy with 0.8 and the anchor at (400, 300). The frame point is (400, 300), and keeping it in place would need positions of 320 - 400 = -80 and 240 - 300 = -60. Both bars stay at 0, so the point moves on screen.

Under the new code the calls to setValue get the same -80 and -60, now held in two locals. Afterwards each bar's value is compared with its local. If the view takes the zoom 0.8, the log says that the horizontal scroll wanted -80 but stands at 0 in 0..736, and that the vertical one wanted -60 but stands at 0 in 0..264. The range makes it plain that the corner is the cause. When a bar reaches the wanted position, no such message appears.

Both zoomBy and showActualSize clear fitMode. That matters later, because a viewport outside fit mode probably no longer follows the window size. So each of them logs the value of fitMode before clearing it. I do this in the message that opens the operation, which avoids an extra variable and shows what was asked before anything changes.

Ctrl+wheel has a quiet case too. The handler divides angleDelta().y() by 120, calls zoomBy only when the result is not zero, and accepts the event either way. A purely horizontal delta such as (120, 0) therefore consumes the event without zooming. The log now gives the number of notches and the position, followed in this case by a message that there was no vertical turn. A delta of (0, 120) gives 1 notch and still calls zoomBy with 1.25.

For panning I log the two scroll bars when the middle button goes down and again when it is released. Comparing the two shows how far the picture moved, and a range such as 0..0 explains a drag that moves nothing. Logging every mouse move would bury the rest, and a running total would need a new member in the class. If panning is still true at a new middle press, the previous release never arrived, so I report that as well.

All of this goes through one QLoggingCategory rather than plain qDebug. Its threshold is QtInfoMsg, so the debug messages are off until a rule enables them. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the strings for the scroll bars are not built then. What remains is a few getter calls and comparisons per action. I considered warnings for the limited cases, but a held fit or a scroll at the edge is normal use, and a warning would clutter the output of every run.

The category and its small helpers sit in an unnamed namespace, so nothing has to be declared in the header and no name can collide with another source file. The helpers exist because the same comparison is needed in three operations for the zoom and on two axes for scrolling. The extra includes are QDebug, QLoggingCategory and QString, all from QtCore, so the build should need no new module.

Nothing changes for callers. The menu actions zoom with 1.25 and 0.8 around the centre of the viewport, and other code calls fitToWindow and showActualSize; they all keep the same signatures and the same calls to setZoom. In the operations I touch, the messages come before zoomChanged is emitted, so anything a connected slot logs follows the explanation of the zoom it reacts to. With a rule enabled, a window being resized in fit mode probably produces messages for each step, which is acceptable for output that someone has asked for.

A test should first pin down that the category has debug output disabled by default. It can then enable it with QLoggingCategory::setFilterRules, capture the messages, and check the 100 by 80 frame for the held fit and the corner zoom for the two stopped scrolls. It should also run the same actions with the category off and on and compare the zoom and the scroll values, since equal results are the main promise here. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -9,12 +9,55 @@
 
 #include "view/ui/VideoView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why the zoom and the scroll position are what they are. Off by default; turned on with the
+// logging rule "view.viewport.debug=true" (in QT_LOGGING_RULES, for instance).
+Q_LOGGING_CATEGORY(viewportLog, "view.viewport", QtInfoMsg)
+
+// The bar's position and the range it can move in: "120 in 0..640".
+QString describeBar(const QScrollBar *bar)
+{
+    return QStringLiteral("%1 in %2..%3")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum());
+}
+
+// The zoom the view holds after being asked for one; it may have settled on another.
+void logZoom(const char *source, double asked, double taken)
+{
+    if (qFuzzyCompare(asked, taken))
+        qCDebug(viewportLog) << source << "set zoom" << taken;
+    else
+        qCDebug(viewportLog) << source << "asked for zoom" << asked << "but the view took" << taken;
+}
+
+// Reports a bar that its range kept from the wanted position: the anchored point has moved.
+void logScroll(const char *axis, int wanted, const QScrollBar *bar)
+{
+    if (bar->value() != wanted)
+        qCDebug(viewportLog).noquote()
+            << axis << "scroll wanted" << wanted << "but stands at" << describeBar(bar);
+}
+
+void logPan(const char *what, const QScrollBar *horizontal, const QScrollBar *vertical)
+{
+    qCDebug(viewportLog).noquote() << what << "with horizontal scroll" << describeBar(horizontal)
+                                   << "and vertical scroll" << describeBar(vertical);
+}
+
+} // namespace
 
 VideoViewport::VideoViewport(VideoView *shown, QWidget *parent)
     : QScrollArea(parent)
@@ -43,8 +86,10 @@
 
 void VideoViewport::showActualSize()
 {
+    qCDebug(viewportLog) << "actual size from zoom" << view->zoom() << "fit mode was" << fitMode;
     fitMode = false;
     view->setZoom(1.0);
+    logZoom("actual size", 1.0, view->zoom());
     emit zoomChanged(view->zoom());
 }
 
@@ -53,12 +98,20 @@
     const double before = view->zoom();
     // The frame point under the anchor, in frame pixels.
     const QPointF framePoint = (anchor - QPointF(view->pos())) / before;
+    qCDebug(viewportLog) << "zoom by" << factor << "from" << before << "around" << anchor
+                         << "over frame point" << framePoint << "fit mode was" << fitMode;
     fitMode = false;
-    view->setZoom(before * factor);
+    const double asked = before * factor;
+    view->setZoom(asked);
     const double after = view->zoom();
+    logZoom("zoom by factor", asked, after);
     // Scroll so that the same frame point stays under the anchor.
-    horizontalScrollBar()->setValue(int(std::lround(framePoint.x() * after - anchor.x())));
-    verticalScrollBar()->setValue(int(std::lround(framePoint.y() * after - anchor.y())));
+    const int scrollX = int(std::lround(framePoint.x() * after - anchor.x()));
+    const int scrollY = int(std::lround(framePoint.y() * after - anchor.y()));
+    horizontalScrollBar()->setValue(scrollX);
+    verticalScrollBar()->setValue(scrollY);
+    logScroll("horizontal", scrollX, horizontalScrollBar());
+    logScroll("vertical", scrollY, verticalScrollBar());
     emit zoomChanged(after);
 }
 
@@ -66,13 +119,22 @@
 {
     const QSize frame = view->frameSize();
     // With no frame yet the zoom stays as it is, avoiding a division by zero.
-    if (frame.isEmpty())
+    if (frame.isEmpty()) {
+        qCDebug(viewportLog) << "no frame to fit, the zoom stays" << view->zoom();
         return;
+    }
     const QSize room = maximumViewportSize();
     // A small video is enlarged to fill the room as a large one is shrunk.
     const double fit
         = std::min(double(room.width()) / frame.width(), double(room.height()) / frame.height());
-    view->setZoom(std::clamp(fit, 0.05, 8.0));
+    const double asked = std::clamp(fit, 0.05, 8.0);
+    qCDebug(viewportLog) << "fitting frame" << frame << "into" << room << "needs zoom" << fit;
+    if (asked < fit)
+        qCDebug(viewportLog) << "fit held down at" << asked << "so the frame leaves room around it";
+    else if (asked > fit)
+        qCDebug(viewportLog) << "fit held up at" << asked << "so the frame is larger than the room";
+    view->setZoom(asked);
+    logZoom("fit", asked, view->zoom());
     emit zoomChanged(view->zoom());
 }
 
@@ -101,8 +163,11 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // 120 units make one wheel notch: one notch zooms by 1.25, two by 1.5625, one back by 0.8.
         const double steps = event->angleDelta().y() / 120.0;
+        qCDebug(viewportLog) << "Ctrl+wheel of" << steps << "notches at" << event->position();
         if (steps != 0.0)
             zoomBy(std::pow(1.25, steps), event->position());
+        else
+            qCDebug(viewportLog) << "no vertical turn in" << event->angleDelta() << "to zoom by";
         event->accept();
         return;
     }
@@ -117,6 +182,9 @@
         if (event->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::MiddleButton) {
+                if (panning)
+                    qCDebug(viewportLog) << "the previous pan never saw its release";
+                logPan("pan starts", horizontalScrollBar(), verticalScrollBar());
                 panning = true;
                 // Global coordinates stay fixed while scrolling moves the view under the mouse.
                 panFrom = mouse->globalPosition().toPoint();
@@ -134,6 +202,7 @@
             // Releasing another button mid-pan goes on to the view.
             if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
                 panning = false;
+                logPan("pan ends", horizontalScrollBar(), verticalScrollBar());
                 return true;
             }
         }
